When a target answers READ CAPACITY with fewer than 8 bytes, the probe abandons the command halfway and goes on to the next id. Any failed READ CAPACITY also leaves the capacity from an earlier probe stored for a target now marked attached. Such a short command should be run to its end and still count as an error, or as the error that stops it from finishing. A failed read should leave last block and block length at 0.

The probe sets `info[i].attached` to 1 after INQUIRY and only then sends READ CAPACITY. It fills the table entries, calls `start_script` once and uses the reply only if `error` is 0. Two things go wrong when it is not 0. With `kPhaseMismatch` the target has moved to another phase before sending all 8 bytes, so it is still connected and waiting to deliver its status. Nothing here takes the command further, so the next selection probably meets a busy bus and a healthy target at the next id can look missing. Separately, `lastblock` is assigned only on success, and the failing path clears nothing beforehand, so `info` keeps whatever an earlier probe stored.

The command layer already has `resume_after_short_data` for this situation: it drops what the FIFO holds and finishes from the current phase. I put the READ CAPACITY sequence into a file-local function, `read_capacity`, which clears the stored capacity, sets up the entries, runs the script and finishes the command after a phase mismatch. Keeping these steps together means the capacity cannot be requested without the old one being dropped first. The console line announcing the command stays in the loop, just before the call.

I could let a successful resume turn the result into 0 and decode the zero-filled buffer, but that is unsafe for a capacity. If a target with 520-byte blocks sends 7 of the 8 bytes, the length field reads 00 00 02 00, which is 512 rather than 520, and nothing tells us how many bytes arrived. So a short reply keeps its error 8 even when the command finishes cleanly. If the resume itself fails, its own number is returned, because that describes where the bus really stands.

Suppose one probe stores a last block of 2097151 and a length of 512, and on the next probe the same target sends only 4 bytes. Today `error` is 8, the command is left unfinished and `info` still holds 2097151 and 512 beside `attached` = 1. With the new function `error` is still 8, the target gets to finish, and both fields are 0. A block length of 0 is the value for which the command layer has the refusal `kNoBlockLength`, so a later transfer does not rely on outdated geometry. If the resume ends in a time-out, `error` becomes 7 and the fields are 0 as well. A full 8-byte reply is decoded as before.

An id that fails before READ CAPACITY keeps its old numbers, but it is not attached, and `kNotAttached` covers that case. A test should probe twice with a short reply on the second run, then check that both capacity fields are 0, that the result is still an error and that the next id answers. A second case should make READ CAPACITY fail in some other way and check for the same zeros. `init_system` runs this probe at start-up, when the table is still zero, so the stale values matter only on a repeated probe, while the unfinished command matters on the first one too.

@@ -68,6 +68,32 @@
   return result;
 }
 
+namespace {
+
+// READ CAPACITY: the 8-byte reply goes to `cap_data`. The stored capacity is
+// cleared first, so that a failure leaves a block length of 0, which d_rw
+// refuses, and not the numbers of an earlier probe.
+int16_t read_capacity(int16_t drive, far_ptr<unsigned char> cap_data) {
+  info[drive].lastblock = 0;
+  info[drive].blocklength = 0;
+  for (int k = 0; k < 8; ++k) cap_data[k] = 0;
+  set_device(drive, info[drive].offperiod);
+  set_entry(cmd_adr, 10, read_capacity_cmd.ptr());
+  set_entry(data_adr, 8, cap_data);
+  set_entry(sendmsg, 1, identify_msg.ptr());
+  int16_t result = start_script(kStartSelection, offperiod_of(drive));
+  if (result == kPhaseMismatch) {
+    // The target is still connected: finish the command, so that the bus is
+    // free for the next one. The result stays an error, since a reply cut
+    // short within a number would read as a wrong number.
+    const int16_t finish = resume_after_short_data(drive);
+    if (finish != 0) result = finish;
+  }
+  return result;
+}
+
+}  // namespace
+
 void get_drive_info() {
   dos::local_array<unsigned char, 40> buffer;
   dos::local_array<unsigned char, 8> cap_data;
@@ -88,13 +114,8 @@
     print_buffer(buffer.ptr(), kInquiryLength);
     info[i].attached = 1;
 
-    set_device(i, info[i].offperiod);
-    set_entry(cmd_adr, 10, read_capacity_cmd.ptr());
-    for (int k = 0; k < 8; ++k) cap_data[k] = 0;
-    set_entry(data_adr, 8, cap_data.ptr());
-    set_entry(sendmsg, 1, identify_msg.ptr());
     std::printf("Sending Read Capacity Command...\n");
-    error = start_script(kStartSelection, offperiod_of(i));
+    error = read_capacity(i, cap_data.ptr());
     if (error == 0) {
       print_status_report();
       info[i].lastblock = big_endian32(cap_data.data());
